Writing a log message costs far more than its text should. The formatter hands the ring one character at a time, and each character repeats the mode test, the position update and the wrap check. Hexadecimal numbers, which fill the register printouts, also pay a 64-bit division per digit. All of this happens while the log lock is held, so other CPUs that want to log wait longer than necessary.

Please make formatting and storing a message cheaper. The bytes in the ring, the wrap count, the position and the characters sent to the debug channel must stay exactly as they are.

Every character of a message goes through log_putc today. For each one it tests bit 0 of g_log_mode, stores a byte, increments g_ring_pos, compares it with ZAZEZ_DIAG_LOG_SIZE, and then tests bit 1 for the debug channel. None of these steps is expensive alone, but most of a message is literal text whose characters lie next to each other in memory and land next to each other in the ring. The repeated work gives the same answer almost every time.

This matters because the formatter runs under the log lock. The comment beside the closing line ending says that the header is written while the lock is still held, so the formatting time is part of the time that another CPU waits. The exception report prints the registers as long hexadecimal values, so hexadecimal conversion is the most common numeric case there.

The numeric path has a second cost. log_put_unsigned takes the base as a parameter and computes both v % base and v / base for each digit. Unless the compiler specialises the function for each base, every digit needs a real 64-bit division. For base 16 that is wasteful, since a mask and a shift by 4 give the same digit and the same remaining value.

The fix is to make a run of characters the unit of output. I add log_write, which takes a pointer and a length, works out how much room is left before the end of the ring, and copies as much as fits with std::memcpy. If something remains, it continues at the start of the ring. The mode test then happens once per run and the wrap check once per piece, and for most runs there is one piece.

A simpler option is to format the whole message into a local buffer and copy that once. I reject it because a message has no length limit here: the comment above log_format says that a message longer than the ring wraps it like any other. A fixed buffer would truncate such a message or need its own flushing logic, and it would take stack on a path that also serves fatal errors. Runs taken directly from the format string or the %s argument need no extra storage.

The wrap rule should exist in one place, so I move it into ring_advance, which both log_putc and log_write call. It adds the count to the position. If the result is still below ZAZEZ_DIAG_LOG_SIZE, it is stored. Otherwise the position becomes 0 and the wrap count goes up by one. Since log_write never copies more than the remaining room, the sum can reach the ring size but not exceed it, so a run that ends exactly at the last byte wraps at once, just as log_putc does now.

The wrap is the edge case that needs the most care. Suppose g_ring_pos is ZAZEZ_DIAG_LOG_SIZE - 3 and a run of 8 characters arrives. Under the present lines, three characters fill the tail, the third one resets the position to 0 and raises g_ring_wraps by one, and the other five leave the position at 5. With log_write, the first copy takes 3 bytes and wraps, and the second takes 5 bytes from the start. The bytes, the wrap count and the final position of 5 are identical. A run longer than the whole ring simply goes round the loop more often.

Newlines prevent a plain copy of all the text, because each one must be preceded by a carriage return. I put that into log_text, which scans up to the terminator or a given stop character. At a newline it writes the run so far, then the carriage return, and lets the newline itself open the next run. log_puts calls it with the terminator as the stop character, and log_format calls it with the percent sign, so both share the same newline rule.

In log_format the literal branch has to fit the loop, which advances f at the end of each pass. log_text returns the character where it stopped, which is a percent sign or the terminator, so I set f to one place before that. The branch is entered only when the current character is neither of those two, so at least one character is consumed and the loop always makes progress.

As a concrete case, the bus error driver logs the fixed text "NOC init error !", which has 16 characters. Today that means 16 calls of log_putc for the text and two more for the closing carriage return and newline, so 18 stores with 18 mode tests and 18 wrap checks. With runs it is one log_write of 16 characters and one of 2. When no wrap falls inside them, that is two copies, and the ring receives the same 18 bytes.

For numbers I fill a 24-byte field from its end, so the digits are already in print order when they are stored. Padding goes in front of them in the same array. For 0x2B with width 8 and pad '0', the present code divides twice, writes six zeros one by one and prints the two digits in reverse. The new code masks and shifts twice, puts six zeros before the digits and writes 0000002b as one run of 8. The value 0 still gives one digit, because both digit loops test at the end.

The width can be larger than the 24 places, so the padding cannot simply be assumed to fit the array. The surplus goes out first through log_putc until the width is down to 24, and the field supplies the rest. For width 30 and the value 0x2B, that is 6 single pads, then 22 pads and 2 digits in one run, which makes 30 characters as before. Decimal keeps its division, but by the literal 10, which a compiler can usually turn into a multiplication.

The debug channel accepts one character per call and has a failure budget, so I leave its condition unchanged in debug_putc and still evaluate it for each character. Two small timing differences remain. A run reaches the ring completely before its first character goes to the channel, and bit 0 of the mode is read once per run, so a mode change from another CPU takes effect for the ring at the next run. Neither changes the bytes of a message while the mode stays fixed. I also read the position once per copy, so that the room and the target address always agree.

Three comments become wrong and need updating: the overview that speaks of one character at a time, the one above log_format, and the one on the restored position, which names only log_putc. That last check matters more now, since a position outside the ring would make the computed room meaningless. A test should compare ring bytes, wrap count and position for a run that crosses the end, one that stops exactly on it, text with newlines at its start and end, and widths of 8 and 30. A message longer than the ring is worth pinning down too.

@@ -2,7 +2,7 @@
  * Keeps a diagnostic area in memory with a text ring, per-CPU counters and fatal records, and runs
  * the path that ends in a reset. zazez_diag_area_init has to come first: it lays out the area and
  * opens the log, and messages before that are dropped. A message passes through zazez_vlog and the
- * formatter to the ring one character at a time, under a lock, and the ring header is updated
+ * formatter to the ring in runs of characters, under a lock, and the ring header is updated
  * last. Exceptions are captured in a frame, printed through the same log and handed to
  * zazez_err_fatal. The rich OS can fetch a copy of the area by a call, and a separate call
  * encrypts or decrypts an image segment with a derived key.
@@ -117,57 +117,107 @@
   return v;
 }
 
+// Moves the position past n characters just written; n is at most the room that was left before
+// the end of the ring. The position is wrapped at once, so it is a valid index before the next
+// write. The wrap count tells a reader that older text lies after the position.
+void ring_advance(uint32_t n) {
+  const uint32_t pos = g_ring_pos + n;
+  if (pos < ZAZEZ_DIAG_LOG_SIZE) {
+    g_ring_pos = static_cast<uint16_t>(pos);
+  } else {
+    g_ring_pos = 0;
+    g_ring_wraps = static_cast<uint16_t>(g_ring_wraps + 1);
+  }
+}
+
+// The debug channel takes one character per call.
+void debug_putc(char c) {
+  if ((g_log_mode & 2) != 0 && g_debug_budget > 0 && zazez_fuse_debug_enabled()) {
+    if (zazez_debug_channel_put(static_cast<uint8_t>(c), 65536) != 0) --g_debug_budget;
+  }
+}
+
 // Character output: into the ring (mode bit 0) and to the debug channel (bit 1).
 void log_putc(uint8_t *area, char c) {
   if ((g_log_mode & 1) != 0) {
     area[ZAZEZ_DIAG_OFF_LOG + g_ring_pos] = static_cast<uint8_t>(c);
-    g_ring_pos = static_cast<uint16_t>(g_ring_pos + 1);
-    // The position is wrapped right after the write, so it is a valid index before the next
-    // character. The wrap count tells a reader that older text lies after the position.
-    if (g_ring_pos >= ZAZEZ_DIAG_LOG_SIZE) {
-      g_ring_pos = 0;
-      g_ring_wraps = static_cast<uint16_t>(g_ring_wraps + 1);
-    }
-  }
-  if ((g_log_mode & 2) != 0 && g_debug_budget > 0 && zazez_fuse_debug_enabled()) {
-    if (zazez_debug_channel_put(static_cast<uint8_t>(c), 65536) != 0) --g_debug_budget;
-  }
-}
-
-void log_puts(uint8_t *area, const char *s) {
-  for (; *s != '\0'; ++s) {
-    if (*s == '\n') log_putc(area, '\r');
-    log_putc(area, *s);
-  }
-}
-
-// Digits of v, padded on the left to `width` with `pad`.
+    ring_advance(1);
+  }
+  debug_putc(c);
+}
+
+// The same for a run of n characters, copied to the ring in one piece unless the end of the ring
+// splits it.
+void log_write(uint8_t *area, const char *s, uint32_t n) {
+  if ((g_log_mode & 1) != 0) {
+    for (uint32_t done = 0; done < n;) {
+      const uint32_t pos = g_ring_pos;
+      const uint32_t room = ZAZEZ_DIAG_LOG_SIZE - pos;
+      const uint32_t part = n - done < room ? n - done : room;
+      std::memcpy(area + ZAZEZ_DIAG_OFF_LOG + pos, s + done, part);
+      ring_advance(part);
+      done += part;
+    }
+  }
+  if ((g_log_mode & 2) != 0) {
+    for (uint32_t i = 0; i < n; ++i) debug_putc(s[i]);
+  }
+}
+
+// Writes text up to its terminator or the first `stop` character and returns where it stopped.
+// Each newline gets a carriage return before it.
+const char *log_text(uint8_t *area, const char *s, char stop) {
+  const char *run = s;
+  for (; *s != '\0' && *s != stop; ++s) {
+    if (*s != '\n') continue;
+    log_write(area, run, static_cast<uint32_t>(s - run));
+    log_putc(area, '\r');
+    // The newline itself opens the next run.
+    run = s;
+  }
+  log_write(area, run, static_cast<uint32_t>(s - run));
+  return s;
+}
+
+void log_puts(uint8_t *area, const char *s) { (void)log_text(area, s, '\0'); }
+
+// Digits of v in base 10 or 16, padded on the left to `width` with `pad`.
 void log_put_unsigned(uint8_t *area, uint64_t v, uint32_t base, bool upper, int width = 0, char pad = ' ') {
   // 24 places are enough for 64 bits: at most 20 digits in decimal and 16 in hexadecimal.
-  char digits[24];
-  int n = 0;
-  const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // The loop body runs at least once, so the value 0 still prints one digit. Digits come out
-  // lowest first and are printed from the end.
-  do {
-    digits[n++] = set[v % base];
-    v /= base;
-  } while (v != 0);
-  // For 0x2B with width 8 and pad '0', two digits are stored, six zeros are written and the result
-  // is 0000002b. A number wider than the field is printed in full.
-  for (int i = n; i < width; ++i) log_putc(area, pad);
-  while (n > 0) log_putc(area, digits[--n]);
-}
-
-// A small printf: every produced character goes through log_putc, so a
+  constexpr int kPlaces = 24;
+  char field[kPlaces];
+  // Digits come out lowest first, so the field is filled from its end. Either loop body runs at
+  // least once, so the value 0 still prints one digit.
+  int at = kPlaces;
+  if (base == 16) {
+    const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      field[--at] = set[v & 0xF];
+      v >>= 4;
+    } while (v != 0);
+  } else {
+    do {
+      field[--at] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+  }
+  // For 0x2B with width 8 and pad '0', two digits are stored, six zeros go before them and the
+  // result is 0000002b. A number wider than `width` is printed in full. Padding that does not fit
+  // the array is written ahead of it.
+  for (; width > kPlaces; --width) log_putc(area, pad);
+  while (kPlaces - at < width) field[--at] = pad;
+  log_write(area, field + at, static_cast<uint32_t>(kPlaces - at));
+}
+
+// A small printf: all output goes through log_putc and log_write, so a
 // message longer than the ring wraps it like any other.
 void log_format(uint8_t *area, const char *f, va_list ap) {
   // Width and padding take effect only for u, x and X; the other conversions parse them and ignore
   // them. Precision and the minus flag are not known here.
   for (; *f != '\0'; ++f) {
     if (*f != '%') {
-      if (*f == '\n') log_putc(area, '\r');
-      log_putc(area, *f);
+      // The text ends at the next % or at the terminator, and the loop's own step lands on it.
+      f = log_text(area, f, '%') - 1;
       continue;
     }
     ++f;
@@ -206,8 +256,7 @@
         break;
       }
       case 'p':
-        log_putc(area, '0');
-        log_putc(area, 'x');
+        log_write(area, "0x", 2);
         log_put_unsigned(area, reinterpret_cast<uintptr_t>(va_arg(ap, void *)), 16, false);
         break;
       case 's': {
@@ -276,8 +325,7 @@
   va_copy(ap, values);
   log_format(area, format, ap);
   va_end(ap);
-  log_putc(area, '\r');
-  log_putc(area, '\n');
+  log_write(area, "\r\n", 2);
   // The header is written once per message and still under the lock, so it describes complete
   // messages.
   ring_header_update(area);
@@ -337,7 +385,7 @@
     std::memcpy(hdr, area + ZAZEZ_DIAG_OFF_RING_HDR, 4);
     g_ring_wraps = hdr[0];
     // The header survived a reset and may hold anything. An offset outside the ring becomes 0,
-    // because log_putc writes at this position before it checks the limit.
+    // because log_putc and log_write rely on the position being a valid index.
     g_ring_pos = hdr[1] < ZAZEZ_DIAG_LOG_SIZE ? hdr[1] : 0;
     zazez_log_init_once();
     return;
